The display tests for Tip run with the component's default display time of four seconds and no other. A Tip that ignored its displayTime setting and always waited four seconds would pass them. The language test has a similar gap: it checks that one German text never appears, but not which tip is on screen instead.

Please cover display times shorter and longer than the default, and two tips with different times in one world. The language test should also check the order in which the tips appear. The existing checks must stay as strict as they are.

The fixture TipRun creates an object, adds a text widget and then calls addComponent<Tip>(). It offers a seed but no way to choose a display time, so a test built on it gets whatever default the component has. The display loop then hard-codes the consequence of that default: 13 tips with 16 quarter-second entries each, 208 entries to a pass.

The component has a public displayTime field, documented as the seconds each tip stays and set to 4 by default. Suppose the routine waited a constant four seconds and never read the field. The four-second test would still pass, because the constant and the default agree. The setting is therefore untested, although it is the one timing value that scene data or calling code could sensibly change.

The smallest remedy would be to write run.tip->displayTime after the fixture is built and before the first frame. That probably works, since the component starts in the first frame. However, addComponent awakes the component at once, whereas scene loading sets fields first and awakes afterwards. I prefer the tests to follow the loading order, so that they do not depend on which callback first reads the field. SceneObject::attach takes a ready-made component and awakes it by default, and addComponent itself goes through attach, so a small addTip function can set the field on a unique_ptr<Tip> and then attach it.

The display time has to be optional in the fixture. If TipRun took a plain float with a default of 4, it would write 4 into the component every time, and the four-second test would stop checking the component's own default. With std::optional<float>, an absent value means the field is left alone. I also state the default outright in the four-second test by expecting displayTime to equal 4, so a changed default fails with an obvious message as well as with wrong texts.

The nested loop over pass, k and q is tied to 13 tips of 16 entries. Copying it for other times would multiply the index arithmetic, so I replace it with one helper, expectCycle. It walks the recorded list and expects entry i to equal pool[(i / quartersPerTip) % pool.size()]. For entry 243 the present loop reaches pass 1, k = 2, q = 3 and expects pool[2]. The helper computes 243 / 16 = 15 and 15 % 13 = 2, which is the same expectation.

The replacement must not weaken anything. The nested loop covers indexes 0 to 415. The helper covers every entry it is given, so an entry 416 is checked too: 416 / 16 = 26 and 26 % 13 = 0, the first tip again. The separate checks at fixed positions such as shown[207] and shown[208] stay, because they state the four-second timing in plain numbers and do not depend on the helper's formula. The helper also asserts that the pool is not empty, since the modulo would otherwise divide by zero.

For the other times I choose 1, 4 and 26 quarters, that is 0.25 s, 1 s and 6.5 s. The first changes the tip on every frame, the second is an ordinary shorter time, and the third is longer than the default. Take the 0.25 s case with a component that always waits four seconds: entry 1 would still show pool[0], while the new test expects pool[1], so it fails straight away. With a component that honours the field, entry 1 shows pool[1] and entry 13 shows pool[0] again.

All these times are multiples of the step and exact in binary floating point, so the sums of time and wait carry no rounding. A time such as 0.3 s would fall between two frames, and the result would then depend on whether the next wait counts from the frame or from the missed deadline. I do not want to pin that down here, because the documentation of the field does not settle it. I leave out a time of zero for a similar reason: a wait of zero seconds ends at the next frame, but nothing says that Tip is meant to be used that way.

The same test also compares each pool with the one from a default run on the same seed. The display time should have no part in the shuffle, and comparing the pools is a cheap way to say so. After two passes it checks once more that the pool is unchanged, as the four-second test does.

Two tips in one world deserve their own case, because separate worlds share nothing and cannot reveal a display time that is shared by accident. I give the second object its own widget and a display time of 0.5 s, and step the world for 208 quarters. In those 52 s the default tip completes one pass and the fast tip, whose pass takes 6.5 s, completes eight. Each widget is compared with the pool of its own component, since the two shuffles draw from the same generator one after the other and probably give different orders. A trace label on each comparison tells which tip went wrong.

The language test records 60 s of texts and only expects each of them to differ from the German one. A widget that stayed empty, or stuck on the first tip, would satisfy that. Calling expectCycle with 16 quarters per tip after the existing loop requires the unchanged pool to be shown in its order: entry 0 is pool[0], and entry 239 is turn 14, which is pool[1] of the second pass. The existing inequality stays, because it names the actual risk directly.

Beyond that, the includes need memory, optional and utility for the new function, and the comment at the top of the file should mention the other display times and the world with two tips. The seed parameter stays first with its default of 1, so calls such as TipRun(5) keep their meaning. Nothing in the component has to change, provided it honours displayTime as its documentation says.

@@ -2,12 +2,16 @@
  * Checks which tips the Tip component holds, how it shuffles them and when it shows them in the
  * text widget on its object. The pool is filled and shuffled as soon as the component is added, so
  * several tests read it without running a frame. The display tests then step the loop in quarter
- * seconds and compare the widget's text with that pool.
+ * seconds and compare the widget's text with that pool, for the default display time, for shorter
+ * and longer ones, and for two tips with different times in one world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/ui/text.h"
 #include "src/localization/stringtable.h"
@@ -25,11 +29,19 @@
           t.TraitorDontDownloadMuch(), t.TraitorWalk(), t.TraitorWindows(), t.UploadWarnings()};
 }
 
+// Attaches a Tip to the object. A given display time is set before the component awakes, as scene
+// loading does it; without one the component keeps its own default.
+Tip* addTip(qv::SceneObject* o, std::optional<float> displayTime) {
+  auto made = std::make_unique<Tip>();
+  if (displayTime) made->displayTime = *displayTime;
+  return static_cast<Tip*>(o->attach(std::move(made)));
+}
+
 struct TipRun {
-  explicit TipRun(uint64_t seed = 1) : w(seed) {
+  explicit TipRun(uint64_t seed = 1, std::optional<float> displayTime = std::nullopt) : w(seed) {
     qv::SceneObject* o = w.world.createObject("TipText");
     widget = o->addComponent<qv::ui::Text>();
-    tip = o->addComponent<Tip>();
+    tip = addTip(o, displayTime);
   }
   // Steps in quarters of a second and records what the widget shows each frame.
   std::vector<std::string> shownEveryQuarter(int quarters) {
@@ -46,6 +58,15 @@
   qv::ui::Text* widget = nullptr;
   Tip* tip = nullptr;
 };
+
+// Checks every recorded entry: each tip of the pool stays for quartersPerTip entries, and the first
+// follows the last again. With 16 quarters per tip, entry 243, for example, is in turn 15 (counted
+// from 0), which is the third tip of the second pass, and must show pool[2].
+void expectCycle(const std::vector<std::string>& shown, const std::vector<std::string>& pool, size_t quartersPerTip) {
+  ASSERT_FALSE(pool.empty());
+  for (size_t i = 0; i < shown.size(); ++i)
+    ASSERT_EQ(shown[i], pool[(i / quartersPerTip) % pool.size()]) << "entry " << i;
+}
 
 }  // namespace
 
@@ -94,11 +115,28 @@
   EXPECT_EQ(shown[16], pool[1]);   // 4 s after the start
   EXPECT_EQ(shown[207], pool[12]);
   EXPECT_EQ(shown[208], pool[0]);  // 52 s: the first again
-  // Entry 243, for example, is pass 1, k = 2, q = 3, which is 208 + 32 + 3, and must show pool[2].
-  for (int pass = 0; pass < 2; ++pass)
-    for (int k = 0; k < 13; ++k)
-      for (int q = 0; q < 16; ++q) ASSERT_EQ(shown[size_t(pass * 208 + k * 16 + q)], pool[size_t(k)]) << pass << " " << k;
+  EXPECT_EQ(run.tip->displayTime, 4.0f);  // the component's own default, not set by the fixture
+  expectCycle(shown, pool, 16);
   EXPECT_EQ(run.tip->tipPool, pool);  // never shuffled again
+}
+
+TEST(Tip, DisplayTimeSetsHowLongEachTipStays) {
+  const std::vector<std::string> defaultPool = TipRun().tip->tipPool;
+  // 0.25 s is a new tip every frame, 1 s is shorter than the default and 6.5 s is longer. All are
+  // multiples of the step and exact in binary, so no rounding can move a change by a frame.
+  for (int quarters : {1, 4, 26}) {
+    SCOPED_TRACE(quarters);
+    TipRun run(1, 0.25f * float(quarters));
+    std::vector<std::string> pool = run.tip->tipPool;
+    EXPECT_EQ(pool, defaultPool);  // the display time has no part in the shuffle
+    const int pass = 13 * quarters;
+    std::vector<std::string> shown = run.shownEveryQuarter(2 * pass + 1);
+    EXPECT_EQ(shown[size_t(quarters - 1)], pool[0]);  // the last frame of the first tip
+    EXPECT_EQ(shown[size_t(quarters)], pool[1]);
+    EXPECT_EQ(shown[size_t(pass)], pool[0]);  // the first again
+    expectCycle(shown, pool, size_t(quarters));
+    EXPECT_EQ(run.tip->tipPool, pool);
+  }
 }
 
 TEST(Tip, LaterTableChangeDoesNotChangeThePool) {
@@ -115,6 +153,28 @@
   std::vector<std::string> shown = run.shownEveryQuarter(60 * 4);
   EXPECT_EQ(run.tip->tipPool, pool);
   for (const std::string& s : shown) EXPECT_NE(s, german.tips.blueHeadTwist);
+  // The old texts also keep their order and their time on screen.
+  expectCycle(shown, pool, 16);
+}
+
+TEST(Tip, TwoTipsInOneWorldKeepTheirOwnDisplayTimes) {
+  TipRun run;
+  qv::SceneObject* o = run.w.world.createObject("FastTipText");
+  qv::ui::Text* fastWidget = o->addComponent<qv::ui::Text>();
+  Tip* fast = addTip(o, 0.5f);
+  std::vector<std::string> defaultShown, fastShown;
+  // 52 s: one pass of the default tip and eight passes of the fast one, 6.5 s each.
+  for (int i = 0; i < 208; ++i) {
+    run.w.loop.step(1, 0.25);
+    defaultShown.push_back(run.widget->text);
+    fastShown.push_back(fastWidget->text);
+  }
+  {
+    SCOPED_TRACE("default tip");
+    expectCycle(defaultShown, run.tip->tipPool, 16);
+  }
+  SCOPED_TRACE("fast tip");
+  expectCycle(fastShown, fast->tipPool, 2);
 }
 
 TEST(Tip, WithoutATextWidgetItReportsAndStaysIdle) {
